A cycle can start with failed contracts pushing stigma to its limit and ending the game, and nothing beforehand says so. The step warnings only say that contracts will expire soon, not what failing them costs. Late in the cycle, at the 80% and 90% warning points, please warn the player when the stigma of unfinished contracts about to conclude would end the game. Say how many must be completed to prevent it, and name the contract when only one is at stake, or the heaviest when only some are needed. Contracts with their own end-of-cycle handling stay out of the forecast.

The stigma limit is enforced in one place. contractAddStigma adds the shifted penalty to the scene's stigma, and if stigmaLimit is nonzero, the new stigma is at or above it and no game end is set yet, it calls sceneSetGameEnd with code 3. For contracts this happens when a cycle starts: contractsCycle walks the active contracts, and those whose endCycle has arrived go either to their own endOfCycle function or to conclude. A failed contract with stigma reaches contractAddStigma from conclude, so the player learns about the limit only when it has already been hit.

The warnings in contractsStep do not fill that gap. One says that a contract, or a number of contracts, will expire soon. The other, at 9 * L / 10, says that it is time to select the next contracts. Neither compares penalties with the limit, so a harmless expiry and one that ends the game look the same in the log.

Everything needed for a forecast is already in memory. Each contract has its stigma, status and endCycle, and the scene has the current stigma, the shift and the limit. I can therefore compute, shortly before the cycle ends, what the conclusion would do if nothing else were completed. The card windows already preview a stigma increase by adding contractShifted of the increase to the current stigma in 64 bits, and I follow the same arithmetic.

The main risk of a forecast is that it drifts away from the rule it predicts. For that reason I do not write a second copy of the conditions. Three small predicates hold them: stigmaAtLimit for the comparison with the limit, endsBy for whether a contract ends by a given cycle, and failsWithStigma for whether its conclusion costs stigma. contractAddStigma, contractsCycle and conclude use them in place of their own tests, and the forecast uses the same three. Their results do not change: endsBy is the exact negation of the present skip condition, where endCycle is 0 or greater than the cycle, and the limit comparison is the same one in a wider type.

A contract that has its own endOfCycle function needs a decision. contractsCycle calls that function instead of conclude, so its stigma field says nothing reliable about what will happen. I leave such contracts out rather than guess. The housing code, for example, calls contractAddStigma with 1 itself. The warning can therefore miss a game end caused by such a contract, but it does not blame one for a penalty that the common rule never applies.

A bare statement that the game is in danger would be of limited use when several contracts are ending. The player wants to know how many have to be finished. The smallest number comes from removing the heaviest penalties first until the forecast drops below the limit. Because stigma in a contract is a uint8_t, counting contracts per penalty in an array of 256 entries gives that order without sorting or allocating anything. The shift is the same for all contracts, so ordering by the unshifted penalty is also correct for the shifted one.

That minimum only holds if the heaviest contracts are the ones completed. If one of three contracts is enough, it may be enough only when it is the one with the largest penalty. The message for a partial requirement therefore names the heaviest contract as the one to start with. When every counted contract is required, order does not matter and the message says so with the count, and when there is only one, it names that one.

Take a limit of 10, a current stigma of 6, a shift of 0 and three unfinished contracts with penalties 3, 2 and 2, all ending at the next cycle and all concluded by the common rule. At present the player can at most read that contracts will expire soon, and at the cycle start the additions take the stigma to 10 or more and the game ends. With the forecast the total is 13. Taking off 3 leaves 10, which is still at the limit, and taking off one 2 leaves 8. The log then says that at least 2 of 3 ending contracts must be completed, and names the one with penalty 3.

The boundary behaves as contractAddStigma does, since the comparison is "at or above". With the same limit and stigma, a single ending contract with penalty 3 gives 9 and no warning, while one with penalty 4 gives exactly 10 and is named. With a shift of 1, the penalties 3, 2 and 2 become 6, 4 and 4, the total is 20, and removing them one after another gives 14, 10 and 6. All three are then required, and the message says all 3.

Some states need no message. A stigma limit of 0 makes stigmaAtLimit false, so nothing is ever required. The warning is also skipped when a game end is already set, because contractAddStigma would not set another, and when there is no core structure, because contracts are not concluded without one. If the stigma already stands at the limit while no game end is set, any further penalty would end the game, and the count correctly comes out as every failing contract.

On timing, I use the two points at which contractsStep already speaks, 8 * L / 10 and 9 * L / 10. With a cycle length of 36000 these are steps 28800 and 32400. The earlier one leaves a fifth of the cycle to react. The later one repeats the warning if the danger remains, and it also catches stigma added in between, for instance by an event card. One condition joined with "or" means that a very short cycle, such as a length of 2 where both points are step 1, gets one warning rather than two.

I considered checking on every step or whenever stigma changes. That would need a remembered flag to avoid repeating the message, and the flag would raise the question of whether it belongs in the saved section. Two fixed points need no new state, so the saved format is untouched. I also considered rewording the expiry message, but it counts contracts by their expiresSoon function, which is a different question, so I leave it and its text alone.

The forecast only reads. It draws nothing from the contracts' generator, adds no stigma and changes no contract, so offers and conclusions come out as before. The one visible effect is an extra entry of quality CGVEVQ_ATTENTION, placed before the reminder to select contracts when both fall on the same step. The event log is probably part of what a saved game carries, so a test that counts entries in a world with a stigma limit and dangerous contracts still has to be checked.

Tests should pin the values above: 13 against a limit of 10 asks for 2 of 3, 9 gives silence, 10 gives the single-contract message, and a shift of 1 asks for all three. Others should cover a limit of 0, a completed contract, a contract ending a cycle later and one with its own endOfCycle, none of which may contribute. A last one should complete the named number of contracts, heaviest first, let the cycle turn, and see that no game end of code 3 follows.

@@ -163,6 +163,12 @@
     return uint32_t(v);
 }
 
+static bool stigmaAtLimit(const CGVScene *s, int64_t stigma) {
+    // A limit of 0 means that there is none. The amount is a parameter, so the same rule judges
+    // the present stigma and a forecast of it.
+    return s->state.stigmaLimit && stigma >= int64_t(s->state.stigmaLimit);
+}
+
 static int32_t addSat(int32_t a, uint64_t b) {
     // b is clamped to INT32_MAX and the sum is taken in 64 bits. b is never negative, so only the
     // upper bound needs clamping.
@@ -183,8 +189,7 @@
     s->state.stigmaTotal = addSatU(s->state.stigmaTotal, added);
     // Reaching a nonzero stigma limit ends the game with code 3, but only if no game end is set
     // yet.
-    if (s->state.stigmaLimit && s->state.stigma >= int32_t(s->state.stigmaLimit) && s->state.gameEnd == 0)
-        sceneSetGameEnd(s, 3);
+    if (stigmaAtLimit(s, s->state.stigma) && s->state.gameEnd == 0) sceneSetGameEnd(s, 3);
     return added;
 }
 
@@ -423,6 +428,21 @@
 }
 
 static ContractInstance *at(const AList *list, uint32_t i) { return static_cast<ContractInstance *>(list->data[i].p); }
+
+// The two rules of a contract's end, shared by the conclusion at a cycle's start and by the
+// stigma forecast before it, so that the forecast cannot disagree with what then happens.
+
+static bool endsBy(const ContractInstance *c, uint32_t cycle) {
+    // An endCycle of 0 never ends. Any other contract ends once its endCycle is at or before the
+    // given cycle.
+    return c->endCycle != 0 && c->endCycle <= cycle;
+}
+
+static bool failsWithStigma(const ContractInstance *c) {
+    // Every status but completed counts as failed when the contract is concluded. Without a
+    // penalty the contract merely expires.
+    return c->status != CONTRACT_COMPLETED && c->stigma > 0;
+}
 
 // Three offers are drawn for the next cycle. None are drawn when the next cycle is the final one
 // or when offers are off. The draws are independent, so the same type can be offered more than
@@ -514,6 +534,62 @@
     if (state->vicCycle == 1) logVictoryReminder(state);
 }
 
+// What the next cycle's start does to the stigma if no further contract is completed.
+struct StigmaForecast {
+    uint32_t failing;                  // contracts that would add stigma
+    uint32_t needed;                   // how few of them must be completed to go on; 0: no danger
+    const ContractInstance *heaviest;  // the failing contract with the largest penalty, or null
+};
+
+static StigmaForecast forecastStigma(const ContractsState *state) {
+    const CGVScene *s = state->scene;
+    uint32_t nextCycle = s->clock.cycle + 1;
+    StigmaForecast f{};
+    // A penalty is one byte, so counting the contracts per penalty puts them in order.
+    uint32_t byPenalty[256] = {};
+    // The sum is taken in 64 bits. It needs no saturation to be compared with the limit.
+    int64_t stigma = s->state.stigma;
+    for (uint32_t i = 0; i < state->active.count; i++) {
+        const ContractInstance *c = at(&state->active, i);
+        // A contract with its own endOfCycle is not concluded by the common rule, and its penalty
+        // cannot be told from here.
+        if (c->endOfCycle || !endsBy(c, nextCycle) || !failsWithStigma(c)) continue;
+        stigma += contractShifted(c->stigma, s->stigmaShift);
+        byPenalty[c->stigma]++;
+        f.failing++;
+        if (!f.heaviest || c->stigma > f.heaviest->stigma) f.heaviest = c;
+    }
+    // Completing the heaviest contracts first takes the fewest of them. For example, stigma 6 with
+    // penalties 3, 2 and 2 gives 13. Against a limit of 10, two contracts are needed: 13 - 3 is
+    // still at the limit, and 10 - 2 is below it.
+    for (uint32_t penalty = 255; penalty > 0; penalty--)
+        for (uint32_t k = byPenalty[penalty]; k > 0 && stigmaAtLimit(s, stigma); k--) {
+            stigma -= contractShifted(penalty, s->stigmaShift);
+            f.needed++;
+        }
+    return f;
+}
+
+static void warnStigmaLimit(const ContractsState *state) {
+    CGVScene *s = state->scene;
+    // Contracts are concluded only with a core structure, and stigma ends only a game that has no
+    // end set yet.
+    if (!s->coreStructure || s->state.gameEnd != 0) return;
+    StigmaForecast f = forecastStigma(state);
+    if (f.needed == 0) return;
+    if (f.failing == 1)
+        sceneLog(s, CGVEVQ_ATTENTION, "Stigma will end the game unless you complete this contract: %s",
+                 f.heaviest->type->name);
+    else if (f.needed == f.failing)
+        sceneLog(s, CGVEVQ_ATTENTION, "Stigma will end the game unless you complete all %u ending contracts that carry stigma",
+                 f.failing);
+    else
+        // The number holds only if the heaviest penalties are avoided, so the first is named.
+        sceneLog(s, CGVEVQ_ATTENTION,
+                 "Stigma will end the game unless you complete at least %u of %u ending contracts, starting with: %s",
+                 f.needed, f.failing, f.heaviest->type->name);
+}
+
 void contractsStep(void *instance) {
     auto *state = static_cast<ContractsState *>(instance);
     CGVScene *s = state->scene;
@@ -531,6 +607,10 @@
         if (n == 1) sceneLog(s, CGVEVQ_ATTENTION, "A contract will expire soon");
         else if (n > 1) sceneLog(s, CGVEVQ_ATTENTION, "%zu contracts will expire soon", n);
     }
+    // The stigma forecast is made at both points. The second one repeats a danger that remains and
+    // catches stigma added since the first. In a very short cycle the two points are one step, and
+    // the warning comes once.
+    if (step == 8 * L / 10 || step == 9 * L / 10) warnStigmaLimit(state);
     if (step == 9 * L / 10 && state->mandatory && state->next.count && state->selection == 0)
         sceneLog(s, CGVEVQ_ATTENTION, "It is time to select your next contract(s)");
 }
@@ -546,7 +626,7 @@
             sceneLog(s, CGVEVQ_CONCLUSION, "Contract was satisfied %u times: %s", c->timesSatisfied, name);
         else
             sceneLog(s, CGVEVQ_CONCLUSION, "Contract concluded: %s", name);
-    } else if (c->stigma > 0) {
+    } else if (failsWithStigma(c)) {
         uint32_t added = contractAddStigma(s, c->stigma);
         sceneLog(s, CGVEVQ_STIGMA, "Stigma increased by %u due to failed contract: %s", added, name);
     } else {
@@ -576,9 +656,9 @@
     for (uint32_t i = state->active.count; i-- > 0;) {
         if (i >= state->active.count) continue;  // an end-of-cycle function took more than itself
         ContractInstance *k = at(&state->active, i);
-        // An endCycle of 0 never ends. A contract ends once its endCycle is at or before the
-        // current cycle, and its own endOfCycle, if present, replaces conclude.
-        if (k->endCycle == 0 || k->endCycle > c) continue;
+        // Only contracts that end by the current cycle are handled. A contract's own endOfCycle,
+        // if present, replaces conclude; forecastStigma leaves such contracts out.
+        if (!endsBy(k, c)) continue;
         if (k->endOfCycle) k->endOfCycle(k);
         else conclude(k);
     }
